Several scroll view tests on self-driven motion can pass while that motion is wrong. The settling test accepts a view that waits, fully stretched, and then jumps to the end. The test that a touch stops a fling passes even when no fling is running, and it ignores what happens after the finger lifts. The fling test lets the content drift back before it stops. Nothing checks that a view removed while settling stays where it was. Tighten these so that such faults are caught, keeping the present checks at least as strict.

The common weakness in these tests is that they look at the end of a motion without establishing what the motion is. Each one samples the offset at two or three moments and compares it with a value that several wrong behaviours also give. `ScrollView` itself gives me no sign of a fault, so the defect is in the checks, and the work stays in the tests.

The settling case shows it best. After release it takes `past`, and 0.1 s later it requires `std::fabs(view->scrollOffset() - c.restsAt)` to be above 0.5, with a comment saying that this rules out a jump. It rules out only an immediate jump. Suppose the view is released at an offset of -30 past the top, sits at -30 until 0.25 s and then snaps to 0. At 0.1 s the distance is 30, which is above 0.5, and at 0.3 s the offset is 0, so the test passes. The absolute value also hides a swing through the end: an offset of +5 at 0.1 s counts as a distance of 5 and passes too.

I therefore want the stretch measured as a signed amount that is positive outside the range at either end. The sign can come from `restsAt`, because the resting offset is 0 at the top and 200 at the bottom. With that, the sample at 0.1 s has to be smaller than the one at release and still above 0.5. The view that waits gives 30 against 30 and fails, and the one that swings through gives -5 and fails. A proper settle from 30 that has reached, say, 12 passes. The limits of 10 and 60 at release stay, and they become slightly stricter because the direction now counts. I could instead compare against the exact settling curve, but that would tie the test to an easing formula that the header does not promise.

The touch test has a missing precondition. It drags, puts the finger down, reads `held` and expects the same offset after 0.5 s. If the drag stops producing a fling at all, the offset rests at about 30 before and after the touch, and the test passes without anything having been stopped. Asserting `isMoving()` before the touch closes that hole. The fling test already expects the same to be true after a quick three-step drag, so the assertion relies on nothing new.

That test also ends at `up(kCentre)`, so a fling that was merely suspended and resumed on release would go unnoticed. After the lift I let another 0.5 s pass, then require the view to be at rest and the offset still to equal `held`. I leave `isMoving()` unchecked while the finger is down, since the unchanged offset already shows the stop, and I would rather not fix how the flag behaves during a touch.

The fling test has a similar gap in its second half. It needs the offset to gain more than 5 in the first 0.2 s, and 3 s later it needs only a value within the range. A fling that goes from 30 to 100 and then returns to 0 satisfies that. Keeping the offset at 0.2 s and requiring the final one to be no lower rejects it. At roughly 10 units a tick, the twelve ticks in 0.2 s add at most about 120 to an offset near 30, which is below the limit of 200, so a legitimate bounce at the bottom should not upset the comparison. A further half second at an unchanged offset makes "at rest" mean more than a cleared flag.

Last, the existing removal test drops the fixture's reference and, by its own comment, checks nothing afterwards. That is a useful lifetime case and I leave it as it is, but it cannot show that the settling has ended, because there is no view left to ask. A sibling case that keeps the reference can. It removes the view 0.1 s into the settling, confirms that the offset is still below 0, and expects the same offset 0.5 s later, which is twice `kSettleSeconds`. `Node` documents that removal stops a node's actions and timers, so this expectation is part of the contract.

I make no check of `isMoving()` on the removed view, because the header does not say whether the flag is cleared when the timers are dropped. The steady offset is what matters to a caller who keeps a detached view.

@@ -108,16 +108,22 @@
     SCOPED_TRACE(c.what);
     view->scrollTo(c.startOffset);
     dragAndHold(kCentre, c.to);
-    float past = view->scrollOffset() - c.restsAt;
-    EXPECT_GT(std::fabs(past), 10);
+    // The offset falls below 0 past the top and rises above 200 past the bottom. Turning the sign
+    // makes the stretch positive outside the range at either end.
+    const float outward = c.restsAt > 0 ? 1.0f : -1.0f;
+    const auto stretch = [&] { return (view->scrollOffset() - c.restsAt) * outward; };
+    const float atRelease = stretch();
+    EXPECT_GT(atRelease, 10);
     // The finger travels 60 past the end, so the offset must pass it by less than that.
-    EXPECT_LT(std::fabs(past), 60);  // stretching resists the finger
+    EXPECT_LT(atRelease, 60);  // stretching resists the finger
     EXPECT_TRUE(view->isMoving());
 
     runFor(0.1);
-    // Still on its way back after 0.1 s, which rules out a jump; by 0.3 s it must be exactly at
+    // On its way back after 0.1 s: nearer the end than at release, which rules out waiting and then
+    // jumping, but not there yet, which rules out a jump at once. By 0.3 s it must be exactly at
     // the end.
-    EXPECT_GT(std::fabs(view->scrollOffset() - c.restsAt), 0.5);
+    EXPECT_LT(stretch(), atRelease);
+    EXPECT_GT(stretch(), 0.5);
     runFor(0.2);
     EXPECT_FLOAT_EQ(view->scrollOffset(), c.restsAt);
     EXPECT_FALSE(view->isMoving());
@@ -141,21 +147,32 @@
   float atRelease = view->scrollOffset();
   EXPECT_TRUE(view->isMoving());
   runFor(0.2);
-  EXPECT_GT(view->scrollOffset(), atRelease + 5);
+  float early = view->scrollOffset();
+  EXPECT_GT(early, atRelease + 5);
   runFor(3);
   EXPECT_FALSE(view->isMoving());
-  EXPECT_GE(view->scrollOffset(), 0);
-  EXPECT_LE(view->scrollOffset(), view->maxScroll());
+  float rest = view->scrollOffset();
+  EXPECT_GE(rest, early);  // it never drifts back against the finger's direction
+  EXPECT_GE(rest, 0);
+  EXPECT_LE(rest, view->maxScroll());
+  runFor(0.5);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), rest);
 }
 
 TEST_F(ScrollViewTest, TouchStopsAFling) {
   drag(kCentre, {100, 130}, 3);
+  // Without a running fling the touch would have nothing to stop.
+  ASSERT_TRUE(view->isMoving());
   down(kCentre);
   // Read after the touch lands, so any later change would mean that the fling was still running.
   float held = view->scrollOffset();
   runFor(0.5);
   EXPECT_FLOAT_EQ(view->scrollOffset(), held);
   up(kCentre);
+  // Lifting the still finger must not take the old fling up again.
+  runFor(0.5);
+  EXPECT_FALSE(view->isMoving());
+  EXPECT_FLOAT_EQ(view->scrollOffset(), held);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsWithinTheRange) {
@@ -225,6 +242,18 @@
   EXPECT_FALSE(view->isMoving());
 }
 
+TEST_F(ScrollViewTest, RemovedWhileSettlingStaysWhereItWas) {
+  dragAndHold(kCentre, {100, 40});
+  ASSERT_TRUE(view->isMoving());
+  runFor(0.1);
+  view->removeFromParent();
+  // The fixture still holds the view, so its offset can be read after the removal.
+  float left = view->scrollOffset();
+  EXPECT_LT(left, 0);  // part of the way back to the top
+  runFor(2 * ScrollView::kSettleSeconds);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), left);
+}
+
 TEST_F(ScrollViewTest, RemovedWhileSettlingStopsQuietly) {
   dragAndHold(kCentre, {100, 40});
   ASSERT_TRUE(view->isMoving());
